The decoder thread tests check a source's thread count, when it is given a share of the cores, only for a share of 2. A share of one core and a share far above the thread limit go unchecked, though batch jobs can be given either. Both should be covered for the small sample clip, including after a rewind, so that a wrong count is caught.

The source test opens the clip twice. The first time it gives no share and only compares the count with DefaultDecoderThreads(320, 240, cores). The second time it asks for 2 and checks DecoderThreads() before and after Step(7), Rewind() and Step(1). So 2 is the only explicit share that is ever checked, and it is an easy one: any source that hands the number straight to the decoder passes. Open is documented to treat the share as a number of cores and to apply DefaultDecoderThreads to it, and a share of 1 also does without the read-ahead's helper thread. Neither the limit nor the one-thread case is pinned at the source in this test.

I run the same sequence for shares of 1, 2 and 64. The expected count is DefaultDecoderThreads(320, 240, share), the same rule that the default open is already held to. A formula alone could hide a mistake in the function itself, so the table in the first test also gets 320 x 240 rows for those three core counts. These rows fix the expected numbers as 1, 2 and 16. The 16 agrees with the 1280 x 720 row on 64 cores, because a smaller frame has no reason to get fewer threads. I could write the numbers into the source test instead, but then the limit would be stated twice for the same frame size.

For a share of 2 the check stays as strict as now: the source must report 2 before and after the rewind. For a share of 64, a source that passed the number on without the limit would report 64. The present test never asks for that share and would pass, while the new one expects 16 and fails. A share lost in a rewind that reopens the file would show for 1 as well as for 2, unless the machine's own default happens to be the same number.

Each share opens a source of its own, so no state carries over between them. A SCOPED_TRACE names the share, because otherwise a failed ASSERT_TRUE inside the loop would not say which one it belongs to. Step(7) still fits, since the clip has 8 frames and ShowFirstFrame has already shown the first.

@@ -18,6 +18,7 @@
   } cases[] = {
       {320, 240, 15, 15},  {1280, 720, 15, 15}, {1920, 1080, 15, 15}, {3840, 2160, 15, 6},
       {3840, 2160, 64, 6}, {1280, 720, 64, 16}, {2560, 1440, 15, 15}, {1280, 720, 4, 4},
+      {320, 240, 1, 1},    {320, 240, 2, 2},    {320, 240, 64, 16},
       {1280, 720, 1, 1},   {1280, 720, 0, 1},   {8192, 1012, 15, 6},
       {0, 0, 15, 6},  // a size the header does not give counts as the largest
   };
@@ -42,15 +43,20 @@
   FfmpegMediaSource::Failure failure;
   const int cores = int(std::thread::hardware_concurrency());
   EXPECT_EQ(FfmpegMediaSource::Open(clip, &failure)->DecoderThreads(), DefaultDecoderThreads(320, 240, cores));
-  std::unique_ptr<FfmpegMediaSource> media = FfmpegMediaSource::Open(clip, &failure, 2);
-  ASSERT_TRUE(media);
-  EXPECT_EQ(media->DecoderThreads(), 2);
-  ASSERT_TRUE(media->ShowFirstFrame(&failure));
-  // A rewind (by a jump, or by reopening the file for a file whose jumps do not land).
-  ASSERT_TRUE(media->Step(7));
-  ASSERT_TRUE(media->Rewind());
-  ASSERT_TRUE(media->Step(1));
-  EXPECT_EQ(media->DecoderThreads(), 2);
+  // A share of the cores: one alone, a few, and more than the decoder takes threads.
+  for (int share : {1, 2, 64}) {
+    SCOPED_TRACE("a share of " + std::to_string(share));
+    const int threads = DefaultDecoderThreads(320, 240, share);
+    std::unique_ptr<FfmpegMediaSource> media = FfmpegMediaSource::Open(clip, &failure, share);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->DecoderThreads(), threads);
+    ASSERT_TRUE(media->ShowFirstFrame(&failure));
+    // A rewind (by a jump, or by reopening the file for a file whose jumps do not land).
+    ASSERT_TRUE(media->Step(7));
+    ASSERT_TRUE(media->Rewind());
+    ASSERT_TRUE(media->Step(1));
+    EXPECT_EQ(media->DecoderThreads(), threads);
+  }
 }
 
 // With one thread the source decodes on the caller's thread, without the read-ahead: every
